The story share test draws each case from one fixed seed. When a case fails its chi-square limit, nothing but editing the file tells an unlucky seed from a wrong chance.

Let whoever runs the test set STORY_SHARE_RUN in the environment to a whole number from 0 to 100000, and draw the same cases from other seeds, different for every number. Unset or 0 must keep today's seeds, and any other value must fail the test with a clear message. Failures inside a case should also state its seed, and a chi-square failure the expected counts.

The test seeds every case with `c.level * 100 + c.state`, so level 7 in state 1 always starts from seed 701. That makes a failure repeatable, which is worth keeping. It also means that a case only ever sees one stream of draws, and the file offers no way to ask for another.

This matters because the check is statistical. The limit is set at p = 0.001 per state, so a state with correct chances still exceeds it for about one seed in a thousand. If the generator starts to use its draws in another order, the same seed gives a different sample, and an unlucky one can turn up in a correct program. The opposite also happens: a slightly wrong chance can pass on the one seed it is tried with. Both questions are answered by trying more seeds, because a wrong chance tends to fail again and an unlucky seed does not.

I want that choice outside the source, so an environment variable fits: it needs no change to the fixture or to the test program's entry. Picking a random seed on each start would give variety too, but then an ordinary run could fail by chance and lose the repeatability that the seed comment promises. Looping over several runs inside the test would make every ordinary run slower and raise the chance of a false failure. With the variable unset, the run number is 0 and the seeds stay what they are today.

The variable holds a run number, not an offset added directly to the seed. With a plain offset, 200 would move level 3 in state 2 from seed 302 to 502, which level 5 in state 2 already has at offset 0, so streams would be reused between runs. Multiplying the run number by a stride of 10000 avoids this, because the largest case seed is 2501, for level 25 in state 1. Level 7 in state 1 therefore gets 701 in run 0 and 30701 in run 3, and no seed occurs in two runs.

The range needs an upper end as well. `Seed` takes a double, but the runtime's generator probably reduces it to a 32-bit integer, and values beyond that could wrap or saturate onto the same seed. With 100000 as the last run, the largest seed is 1000002501, which fits a signed 32-bit integer. The product of run and stride is at most 1000000000, so the `int` arithmetic cannot overflow either.

A mistyped value must not quietly become run 0, because the person would then believe that another stream had passed. `ChosenRun` uses `strtol` and checks where the parse stopped. An empty text has no digits, "3x" leaves a character unread, "-1" is below the range, and a number too large for `long` comes back as the largest `long`, which is above the last run. All of these answer -1, and an `ASSERT_GE` ahead of the case loop stops the test with a message that gives the accepted range. "3" answers 3 and the cases go ahead.

Once seeds can vary, a failure has to say which one it used. I put the seed and the run number into a `SCOPED_TRACE` at the top of each case, before `Ready`. It then covers any failure raised while the case is set up, the check on kinds with no chance, and the chi-square check, without repeating the text in each message. `Ready` takes no seed, so as far as I know it prepares the level the same way in every run. Only the draws after the `Seed` call differ, and those are the ones being counted.

The chi-square message lists how many of each kind were seen, but not how many were expected. Comparing two runs means seeing whether the same kind is off in the same direction, and today that requires multiplying the table's chances by `kSpawns` by hand. I add the four expected numbers in the same order as the seen ones. A chance of 0.5 with 2000 spawns reads as 1000, and a kind with no chance reads as 0. The sum, the bands and the critical values stay as they are, so no check becomes looser.

The existing cases cover the default path: with the variable unset they must get exactly the seeds they have now. By hand, I would check that 3 reports seed 30701 for level 7 in state 1 if that case fails, and that "3x" and an empty value stop with the range message. A nonzero run can legitimately fail now and then, so the comment at the top of the file should say how to read such a result.

@@ -1,7 +1,14 @@
 // Shares of the kinds a story state makes over many seeded spawns, with the
 // fire, flyer and spike-run limits kept out of reach, against the state's
 // chances: a chi-square test at p = 0.001 per state.
+//
+// The seeds are fixed, so every plain run draws the same. STORY_SHARE_RUN=n in
+// the environment (0 to 100000, 0 when not set) draws the same cases from other
+// seeds: a wrong chance tends to fail in run after run, while right chances
+// exceed the limit for about one seed in a thousand.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/game/levelgen/CourseGame.h"
 
@@ -9,6 +16,28 @@
 namespace {
 
 using course_game::LevelScript;
+
+// The seeds of one run lie this far from those of the next. Every case's own part is smaller
+// (level 25 in state 1 has the largest, 2501), so no seed occurs in two runs.
+constexpr int kRunStride = 10000;
+// The largest seed, 100000 * 10000 + 2501 = 1000002501, still fits a 32-bit integer.
+constexpr int kLastRun = 100000;
+
+// The run STORY_SHARE_RUN asks for: 0 when it is not set, -1 when it is anything but a whole
+// number from 0 to kLastRun.
+int ChosenRun()
+{
+    const char* text = std::getenv("STORY_SHARE_RUN");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    // No digits leave `end` at the start, and "3x" leaves it at the x; a number too large for a
+    // long comes back as the largest long, which is past kLastRun.
+    if (end == text || *end != '\0' || run < 0 || run > kLastRun)
+        return -1;
+    return int(run);
+}
 
 // The fixture adds nothing; Ready, Seed, Count, DestroyAll and spawner_ are used as CourseGame
 // provides them.
@@ -28,12 +57,16 @@
     // Critical values of chi-square at p = 0.001 for 1 to 3 degrees of freedom.
     const double kCritical[] = {0, 10.828, 13.816, 16.266};
     constexpr int kSpawns = 2000;
+    const int run = ChosenRun();
+    ASSERT_GE(run, 0) << "STORY_SHARE_RUN must be a whole number from 0 to " << kLastRun;
     const int objects[] = {obj::o_SpikePlatform, obj::o_FirePlatform, obj::o_BaseFlyEnemy, obj::o_Platform};
     for (const auto& c : cases) {
+        // Each case gets its own seed in each run, so a failure repeats exactly; level 7 in state 1
+        // seeds 7 * 100 + 1 = 701 in run 0 and 3 * 10000 + 701 = 30701 in run 3.
+        const double seed = run * kRunStride + c.level * 100 + c.state;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " (STORY_SHARE_RUN " << run << ")");
         Ready(c.level, c.state);
-        // Each case gets its own seed, so a failure repeats exactly; level 7 in state 1 seeds 7 *
-        // 100 + 1 = 701.
-        Seed(c.level * 100 + c.state);
+        Seed(seed);
         int seen[4] = {};
         for (int n = 0; n < kSpawns; ++n) {
             // These values are reset before every call, so each spawn starts from the same
@@ -75,7 +108,9 @@
         }
         EXPECT_LT(chi, kCritical[bands - 1]) << "level " << c.level << " state " << c.state << ": " << seen[0]
                                              << " spike, " << seen[1] << " fire, " << seen[2] << " flyer, "
-                                             << seen[3] << " plain";
+                                             << seen[3] << " plain; expected " << c.spike * kSpawns << ", "
+                                             << c.fire * kSpawns << ", " << c.flyer * kSpawns << ", "
+                                             << c.plain * kSpawns;
     }
 }
 
